The HTTP client offers gzip, deflate and br, but decodes only part of what a server may correctly send back. Deflate without its zlib wrapper is refused, although the code claims to take it. Of a gzip body made of several members, only the first is returned. Encodings applied on top of one another are not undone. Worst, a compressed body that stops before its stream ends counts as a success with partial text. All these bodies should decode in full, and one cut short should fail as undecodable. An empty body must still succeed.

The client sends Accept-Encoding with gzip, deflate and br, so it should read what those names allow. The present `Exchange::head` takes the first `content-encoding` field, lowers it with `mimeTypeOf`, and picks a single `Inflater` or `BrotliDecoder` for the whole string. `Inflater` then runs zlib until the output buffer is not full and returns true. I find four gaps in that path, and they belong together because they all concern whether the decoded body is the one the server encoded.

The first gap is a comment that is not true. `Inflater` says it handles deflate with or without its zlib wrapper, but it calls `inflateInit2` with 15 + 32. That value makes zlib detect a gzip or a zlib header, and it does not accept a raw stream. Take the raw deflate form of "hi", the bytes CB C8 04 00. zlib reads CB C8 as a header, the header check fails, `inflate` returns an error, and the response ends as `Failure::kUndecodable`. It should give "hi".

The second gap is gzip with several members, which the format allows and which tools that append to compressed files produce. When `inflate` returns `Z_STREAM_END` with room left in the output buffer, `decode` returns true and drops the remaining input. A body whose first member holds "ab" and whose second holds "cd" therefore reads as "ab", with no sign that half of it is missing. After the change it reads "abcd".

The third gap is stacked encodings. "Content-Encoding: gzip, br" is compared as one string, matches no branch, and fails. If the same two names come in two separate fields, only the first is seen, and gzip is tried on bytes that brotli made last. The header lists encodings in the order they were applied, so I have to undo them from the last to the first.

The fourth gap matters most to callers. No decoder is ever asked whether its stream ended. When a body is framed by the end of the connection, a gzip stream that stops halfway looks the same to `ResponseReader::read` as a complete one: `body` returns `Transport::kDone` and the partial text is handed over as a success. The same happens when a length or chunk framing is intact but the compressed stream inside it is not.

For the last gap I give `Decoder` a second question, `finished`, and ask it once the framing says that the body is complete. Judging this inside `decode` would not work, because a piece that ends in the middle of a stream is normal there. In `read`, a body that arrived but is unfinished sets `Failure::kUndecodable`, which `transfer_errors.h` describes as covering a body the client cannot decode. `getSync` probably prefers `exchange.failure` to the returned `Transport`, as it must already do for a refused encoding, so returning `kLost` beside the failure follows the existing pattern.

An empty body needs care. A server may label a response gzip and send a length of 0, and today that succeeds with an empty body. Each decoder therefore counts as finished when it was given no bytes at all. `Inflater` can tell this from its own state, while `BrotliDecoder` keeps a small flag, because `BrotliDecoderIsFinished` alone would be false for a decoder that was never fed.

For raw deflate I considered trying zlib first and starting again on an error, but that means keeping the input that was already used. Looking at the first two bytes is simpler. A zlib header has method 8 in the low four bits, a window size of at most 7 in the high four, and a 16-bit value divisible by 31. When a body labelled deflate opens with neither that nor the gzip magic, I call `inflateReset2` with -15. I allow this only for deflate, so that plain text wrongly labelled gzip is still refused by zlib's header check and not read as a raw stream.

Those two bytes may arrive in separate chunks, so `Inflater` collects them in `prefix_` before it decides. The same mechanism serves the gap between gzip members. After a member ends, two more bytes are gathered: 1F 8B starts another member through `inflateReset`, and anything else is ignored to the end of the body. Padding after a gzip stream is ignored today, and I want that to stay. A lone trailing byte is also harmless, since the decoder still counts as finished. After a zlib or raw stream nothing further is read, because only gzip has members.

The inflating loop keeps its rule that only a full output buffer may leave output pending, but it now also stops at `Z_STREAM_END` and reports how much input it used. `decode` needs that to carry on with the bytes behind a member. `inflate` leaves input unused only when the output buffer is full or the stream has ended, so each turn of the outer loop uses up some input or changes phase, and it cannot spin.

Stacking turns the single decoder in `Exchange` into a vector, with `pass` handing the output of one stage to the next and the output of the last to `keep`. The body cap is still applied in `keep`, to the final bytes. Since an intermediate stage can produce far more than it was given, `pass` also looks at the deadline for each piece, and I limit the stack to four encodings. A longer list fails as undecodable, which is what any list of several encodings does today.

There is one consequence of reading every `content-encoding` field that I accept knowingly. A server that encodes once but writes "Content-Encoding: gzip" twice succeeds today, because the second field is ignored. It will now fail, because two fields mean two encodings. "identity" is skipped wherever it appears, so "identity, gzip" starts to work, and an unknown name anywhere in the list is still refused before the body is read.

Callers see no change in signatures. `DataResponse` documents its body as decoded bytes that are empty on failure, and a partial text with an ok status fits that promise poorly. A program that today makes do with truncated compressed text will get an error instead, and that is the purpose of the change. Servers that leave off the gzip trailer fall under the same rule, since zlib reports the end only after it has checked the trailer.

Tests should pin down raw deflate of "hi" sent whole and sent one byte per chunk, the two-member "abcd" case with a split inside the second magic, and zero padding after a gzip stream. They should also cover "gzip, br" in one field and in two, gzip and br bodies cut short under each kind of framing, and a labelled body of length 0. A body over the cap inside a stack must still report `kTooLarge`, which holds because `pass` keeps a failure that is already set.

@@ -36,6 +36,8 @@
 constexpr size_t kReadBytes = 128 << 10;
 // A status line and header fields longer than this are not an HTTP answer.
 constexpr size_t kMaxHeadBytes = 64 << 10;
+// A body encoded more times over than this is not decoded.
+constexpr size_t kMaxEncodings = 4;
 
 // "Application/JSON; charset=utf-8" -> "application/json".
 std::string mimeTypeOf(std::string_view type) {
@@ -58,6 +60,22 @@
     for (const auto& [key, value] : fields)
       if (key == name) return value;
     return {};
+  }
+
+  // The items of every field named `name`, in order and in lower case: a
+  // list may stand in one field ("gzip, br") or be spread over several.
+  std::vector<std::string> list(std::string_view name) const {
+    std::vector<std::string> items;
+    for (const auto& [key, value] : fields) {
+      if (key != name) continue;
+      for (std::string_view rest = value; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        std::string item = mimeTypeOf(rest.substr(0, comma));
+        if (!item.empty()) items.push_back(std::move(item));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      }
+    }
+    return items;
   }
 
   // `text` (lines up to the blank one) read; false when it is not HTTP.
@@ -89,32 +107,96 @@
   using Keep = std::function<bool(const char*, size_t)>;
   virtual ~Decoder() = default;
   virtual bool decode(const char* data, size_t size, const Keep& keep) = 0;
+  // Whether the bytes so far are a whole body: no stream cut short, or no
+  // bytes at all.
+  virtual bool finished() const = 0;
 };
 
-// gzip, and deflate with or without its zlib wrapper.
+// gzip of one member or more, and deflate with or without its zlib wrapper.
 class Inflater final : public Decoder {
  public:
-  // A stream that failed to start makes inflate fail, and so the body.
-  Inflater() { inflateInit2(&stream_, 15 + 32); }
+  // Only a body said to be `deflate` may come without a wrapper. A stream
+  // that failed to start makes inflate fail, and so the body.
+  explicit Inflater(bool deflate) : deflate_(deflate) { inflateInit2(&stream_, 15 + 32); }
   ~Inflater() override { inflateEnd(&stream_); }
   bool decode(const char* data, size_t size, const Keep& keep) override {
+    // What follows the last stream is not the body.
+    while (size > 0 && phase_ != Phase::kRest) {
+      if (phase_ == Phase::kStream) {
+        if (!inflateSome(data, size, keep)) return false;
+        continue;
+      }
+      // The two bytes that tell the format may arrive apart.
+      prefix_ += *data++;
+      --size;
+      if (prefix_.size() == 2 && !begin(keep)) return false;
+    }
+    return true;
+  }
+  bool finished() const override {
+    return phase_ == Phase::kBetween || phase_ == Phase::kRest ||
+           (phase_ == Phase::kStart && prefix_.empty());
+  }
+
+ private:
+  enum class Phase {
+    kStart,    // before the first stream
+    kStream,   // inside a stream
+    kBetween,  // after a gzip member, which another may follow
+    kRest,     // after the last stream
+  };
+
+  static bool isZlibHeader(std::string_view two) {
+    const int first = static_cast<uint8_t>(two[0]);
+    const int both = (first << 8) | static_cast<uint8_t>(two[1]);
+    return (first & 15) == 8 && (first >> 4) <= 7 && both % 31 == 0;
+  }
+
+  // Starts the stream that the two bytes of prefix_ open, if they open one.
+  bool begin(const Keep& keep) {
+    const std::string prefix = std::exchange(prefix_, {});
+    gzip_ = prefix == "\x1f\x8b";
+    if (phase_ == Phase::kBetween) {
+      if (!gzip_) {
+        phase_ = Phase::kRest;
+        return true;
+      }
+      inflateReset(&stream_);
+    } else if (deflate_ && !gzip_ && !isZlibHeader(prefix)) {
+      inflateReset2(&stream_, -15);
+    }
+    phase_ = Phase::kStream;
+    const char* data = prefix.data();
+    size_t size = prefix.size();
+    return inflateSome(data, size, keep);
+  }
+
+  // Inflates up to the end of the input or of the stream, and moves `data`
+  // and `size` past what was used.
+  bool inflateSome(const char*& data, size_t& size, const Keep& keep) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
     char out[16384];
+    int result = Z_OK;
     // Inflate stops when the input is used up, the output buffer is full or
     // the stream ended; only a full buffer may leave output pending.
-    for (;;) {
+    do {
       stream_.next_out = reinterpret_cast<Bytef*>(out);
       stream_.avail_out = sizeof out;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
+      result = inflate(&stream_, Z_NO_FLUSH);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
       if (!keep(out, sizeof out - stream_.avail_out)) return false;
-      // What follows the stream is not the body.
-      if (stream_.avail_out > 0) return true;
-    }
-  }
-
- private:
+    } while (result != Z_STREAM_END && stream_.avail_out == 0);
+    data += size - stream_.avail_in;
+    size = stream_.avail_in;
+    if (result == Z_STREAM_END) phase_ = gzip_ ? Phase::kBetween : Phase::kRest;
+    return true;
+  }
+
+  const bool deflate_;
+  bool gzip_ = false;  // the stream begun last is a gzip member
+  Phase phase_ = Phase::kStart;
+  std::string prefix_;  // the first bytes of what may be a stream, until there are two
   z_stream stream_{};
 };
 
@@ -122,6 +204,7 @@
  public:
   ~BrotliDecoder() override { BrotliDecoderDestroyInstance(state_); }
   bool decode(const char* data, size_t size, const Keep& keep) override {
+    given_ = given_ || size > 0;
     auto in = reinterpret_cast<const uint8_t*>(data);
     for (;;) {
       uint8_t out[16384];
@@ -134,9 +217,20 @@
     }
   }
 
+  bool finished() const override { return !given_ || BrotliDecoderIsFinished(state_); }
+
  private:
   BrotliDecoderState* state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  bool given_ = false;  // any byte arrived
 };
+
+// What undoes `encoding`, or null when it is not one the client offers.
+std::unique_ptr<Decoder> decoderFor(const std::string& encoding) {
+  if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+    return std::make_unique<Inflater>(encoding == "deflate");
+  if (encoding == "br") return std::make_unique<BrotliDecoder>();
+  return nullptr;
+}
 
 // One request and its response, received into `response`.
 struct Exchange {
@@ -148,7 +242,7 @@
   DataResponse& response;
   std::string location;          // of a redirect, which is not read further
   std::optional<size_t> length;  // the body's, when the head declares it
-  std::unique_ptr<Decoder> decoder;
+  std::vector<std::unique_ptr<Decoder>> decoders;  // in the order the body passes them
   std::optional<Failure> failure;
   Clock::time_point windowStart = Clock::now();
   size_t windowBytes = 0;
@@ -162,13 +256,14 @@
     response.mimeType = mimeTypeOf(head.field("content-type"));
     if (head.status / 100 == 3) location = head.field("location");
     if (!location.empty()) return false;
-    const std::string encoding = mimeTypeOf(head.field("content-encoding"));
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-      decoder = std::make_unique<Inflater>();
-    } else if (encoding == "br") {
-      decoder = std::make_unique<BrotliDecoder>();
-    } else if (!encoding.empty() && encoding != "identity") {
-      return fail(Failure::kUndecodable);
+    // Encodings are listed in the order applied, so the last is undone first.
+    const std::vector<std::string> encodings = head.list("content-encoding");
+    for (size_t left = encodings.size(); left > 0; --left) {
+      const std::string& encoding = encodings[left - 1];
+      if (encoding == "identity") continue;
+      std::unique_ptr<Decoder> decoder = decoderFor(encoding);
+      if (!decoder || decoders.size() == kMaxEncodings) return fail(Failure::kUndecodable);
+      decoders.push_back(std::move(decoder));
     }
     const std::string declared = head.field("content-length");
     size_t bytes = 0;
@@ -190,10 +285,26 @@
       windowStart = now;
       windowBytes = 0;
     }
-    if (!decoder) return keep(data, size);
-    if (decoder->decode(data, size, [this](const char* bytes, size_t n) { return keep(bytes, n); }))
+    return pass(0, data, size);
+  }
+
+  // `data` through the decoders from `stage` on; what the last makes is kept.
+  bool pass(size_t stage, const char* data, size_t size) {
+    if (stage == decoders.size()) return keep(data, size);
+    // A few bytes may decode to very many, so each piece minds the deadline.
+    if (Clock::now() >= deadline) return fail(Failure::kTimedOut);
+    if (decoders[stage]->decode(data, size, [this, stage](const char* bytes, size_t n) {
+          return pass(stage + 1, bytes, n);
+        }))
       return true;
     return fail(failure.value_or(Failure::kUndecodable));
+  }
+
+  // Judges the body once all of it arrived: an encoding cut short is an error.
+  bool finish() {
+    for (const auto& decoder : decoders)
+      if (!decoder->finished()) return fail(Failure::kUndecodable);
+    return true;
   }
 
   // The excess past the cap is never kept.
@@ -226,8 +337,10 @@
     } while (head.status / 100 == 1);
     if (!exchange_.head(head)) return Transport::kLost;
     if (head.status == 204 || head.status == 304) return Transport::kDone;
-    if (head.field("transfer-encoding").find("chunked") != std::string::npos) return chunks();
-    return body(exchange_.length);
+    const bool chunked = head.field("transfer-encoding").find("chunked") != std::string::npos;
+    const Transport t = chunked ? chunks() : body(exchange_.length);
+    if (t == Transport::kDone && !exchange_.finish()) return Transport::kLost;
+    return t;
   }
 
  private:
